The tests of sharded_state_set build their sets with a key of one word, although the set is made for states of any fixed number of words. A lookup that ignored a word, or a next state read from the wrong offset, would therefore pass unnoticed. I want the synthetic successor function to work on states of several words as well. The tests should then check, for such states, that every state is found, that a bad step is reported, and that the initial state counts as re-entered only when a step really leads back to it. The one-word cases must stay.

The synthetic successor function in these tests treats a state as a single number. counter_expander reads states[p], compares it with bad_state, and builds keys as an array of two words, one for each next state. Each hash is taken with a length of 1. All of this is right only when a state is one word long.

The class promises more than that. The first argument of the sharded_state_set constructor is key_words, and both the expander and the sink take states of key_words words each. The tests I am changing pass 1 there, so the arithmetic that depends on the width is always multiplied by one. An offset computed as p instead of p times key_words gives the same result, and so does a comparison that stops after the first word.

Passing a larger width to the constructor alone does not help. With three words per state, states[1] is the second word of the first state, not the second state, and the keys array would hold two words where the sink expects six. The successor function has to know the width. counter_steps already carries the parameters of that function, so a key_words member belongs there, with a default of 1. An initializer such as {r.modulus, r.modulus} then keeps its meaning.

The next question is how a number fills several words. The simplest layout puts the number in one word and zeros in the others, but then the other words never tell two states apart, and a set that ignored them would still count correctly. I prefer to split the number into base-16 digits, lowest first, with the last word taking whatever remains. States then often share some of their words, while two different numbers never share them all.

Take the number 273 with modulus 5000. The present lines give the keys 274 and 820, each in one word. With key_words equal to 3, the state 273 is the words 1, 1, 1. Its next states are 2, 1, 1 for 274 and 4, 3, 3 for 820, since 820 is 3 times 256 plus 3 times 16 plus 4. With key_words equal to 1 the digit loop does not run, the only word takes the whole number, and the keys are 274 and 820 exactly as before.

Writing and reading a state become two small functions, because the successor function needs both directions and a test with its own steps needs them too. Reading starts at the last word and multiplies by 16 on the way down, so it undoes the writing for any width of at least one. The arithmetic on numbers, n + 1 and 3n + 1 below the modulus, does not change, and therefore the expected counts do not change either.

The key buffer needs a length that is known only at run time, so it becomes a std::vector of twice the width. I allocate it once per call of the expander and reuse it for the states of that batch. The sink may reorder the keys it is handed, but both are written afresh for each state, so nothing left over from the previous state can leak into the next one.

explore_or_fail passes {0} as the initial state, which is a vector of one word. A wide set needs an initial state of its own width. I add a last parameter that defaults to {0}, so a call with three arguments still starts from the one-word state 0. Deriving the state from the set is no option, because its public interface has no accessor for the width. The reference stays valid while the thread runs, because the function either joins that thread before it returns or ends the process.

For the main test I add a width column to the table and keep the six existing combinations with a width of 1. Four new rows use two or three words with one to four threads, and one of them keeps the delay of 200 microseconds so that publishing is also stretched for wide states. In the row with two words and modulus 300, the first word takes only 16 different values. A set that told states apart by that word alone could hold at most 16 states, whereas the test expects 300. The failure messages name the width as well, because the thread count and modulus no longer identify a row.

The bad step deserves the same treatment. The state 4321 is the words 1, 14, 16 when the width is 3, so the expander recognises it only if the batch pointer is advanced by whole states and the words arrive in order. I run this check for widths 1 and 3 at each thread count. The work budget set just after it is different: by default, work is counted per state and not per word, so I leave that part at one word.

Re-entry needs a separate test. In the main test, adding one modulo the modulus always leads back to 0, so initial_reentered is expected to be true in every row. A set that reported re-entry as soon as a state shared a word with the initial one would satisfy that expectation. What is missing is an exploration that comes close to its initial state without returning to it.

A chain from 273 to 600 does this. It starts at 1, 1, 1 and passes through 274, which is 2, 1, 1, then 289, which is 1, 2, 1, and 529, which is 1, 1, 2. Each of these differs from the initial state in exactly one word, and together they cover all three positions. The chain also starts from a state that is not zero, so the words handed to explore really matter.

I run the chain in two variants. In one, 600 has no next state and initial_reentered must be false. In the other, 600 steps back to 273 and it must be true. Both variants must complete with 328 states, which is 600 minus 273 plus 1. Since the variants differ in that single step, a wrong answer points directly at how the initial state is recognised. One thread and three threads are both worth running, because with three threads a next state may belong to another thread and pass through its mailbox.

These expectations follow from what the class documents: the states entered include the initial one, and re-entry means that a step led back to it. They do not depend on the order of expansion or on which thread owns a state. I do not assert how states are spread over threads, because that rests on the hash, and a test of correctness should not be tied to it.

@@ -24,28 +24,59 @@
   std::uint64_t modulus;
   // A state whose step is bad, or modulus for none.
   std::uint64_t bad_state;
+  // The words that a state is written over.
+  std::size_t key_words = 1;
 };
+
+// Each word of a state but the last holds one digit in this base.
+constexpr std::uint64_t digit_base = 16;
+
+// Writes a number over key_words words: its digits from the lowest on, and
+// what remains in the last word. Different numbers often agree in some of
+// the words, but never in all of them.
+void write_state(std::uint64_t number, std::uint64_t* words, std::size_t key_words) {
+  for (std::size_t w = 0; w + 1 < key_words; ++w) {
+    words[w] = number % digit_base;
+    number /= digit_base;
+  }
+  words[key_words - 1] = number;
+}
+
+// The number that write_state wrote.
+std::uint64_t read_state(const std::uint64_t* words, std::size_t key_words) {
+  std::uint64_t number = 0;
+  for (std::size_t w = key_words; w-- > 0;) number = number * digit_base + words[w];
+  return number;
+}
 
 // Hands each state's next states to the sink on their own, as the lane
 // program hands each group's.
 sharded_state_set::expander counter_expander(counter_steps steps) {
   return [steps](const std::uint64_t* states, std::size_t n, const sharded_state_set::next_state_sink& sink) {
+    const std::size_t key_words = steps.key_words;
+    std::vector<std::uint64_t> keys(2 * key_words);
+    std::uint64_t* const second = keys.data() + key_words;
     for (std::size_t p = 0; p < n; ++p) {
-      if (states[p] == steps.bad_state) return false;
-      std::uint64_t keys[2] = {(states[p] + 1) % steps.modulus, (3 * states[p] + 1) % steps.modulus};
-      std::uint64_t hashes[2] = {sharded_state_set::hash(&keys[0], 1), sharded_state_set::hash(&keys[1], 1)};
-      sink(keys, hashes, 2);
+      const std::uint64_t number = read_state(states + p * key_words, key_words);
+      if (number == steps.bad_state) return false;
+      write_state((number + 1) % steps.modulus, keys.data(), key_words);
+      write_state((3 * number + 1) % steps.modulus, second, key_words);
+      std::uint64_t hashes[2] = {sharded_state_set::hash(keys.data(), key_words),
+                                 sharded_state_set::hash(second, key_words)};
+      sink(keys.data(), hashes, 2);
     }
     return true;
   };
 }
 
 // explore, failing the whole test program when it has not ended in 20 s:
-// a run that lost track of its work never ends.
+// a run that lost track of its work never ends. A set of states of several
+// words needs an initial state of as many.
 sharded_state_set::outcome explore_or_fail(sharded_state_set& states, const sharded_state_set::expander& steps,
-                                           const sharded_state_set::limits& limits) {
+                                           const sharded_state_set::limits& limits,
+                                           const std::vector<std::uint64_t>& initial_state = {0}) {
   std::promise<sharded_state_set::outcome> done;
-  std::thread run([&] { done.set_value(states.explore({0}, [&] { return steps; }, limits)); });
+  std::thread run([&] { done.set_value(states.explore(initial_state, [&] { return steps; }, limits)); });
   std::future<sharded_state_set::outcome> outcome = done.get_future();
   if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     std::cerr << "the exploration did not end" << std::endl;
@@ -58,19 +89,25 @@
 TEST(ShardedStateSet, EndsWithEveryStateWhateverTheDelays) {
   struct row {
     unsigned threads;
+    std::size_t key_words;
     std::uint64_t modulus;
     int delay_microseconds;
   };
-  const std::vector<row> rows = {{1, 8, 0},   {2, 8, 2000}, {3, 8, 2000},
-                                 {2, 5000, 0}, {4, 5000, 0}, {2, 300, 200}};
+  const std::vector<row> rows = {{1, 1, 8, 0},    {2, 1, 8, 2000},  {3, 1, 8, 2000},
+                                 {2, 1, 5000, 0}, {4, 1, 5000, 0},  {2, 1, 300, 200},
+                                 {1, 2, 300, 0},  {2, 3, 300, 200}, {3, 2, 5000, 0},
+                                 {4, 3, 5000, 0}};
   for (const row& r : rows) {
-    sharded_state_set states(1, r.threads, std::size_t(64) << 20);
+    sharded_state_set states(r.key_words, r.threads, std::size_t(64) << 20);
     sharded_state_set::limits limits;
     if (r.delay_microseconds > 0)
       limits.after_publishing = [&] { std::this_thread::sleep_for(std::chrono::microseconds(r.delay_microseconds)); };
-    const auto outcome = explore_or_fail(states, counter_expander({r.modulus, r.modulus}), limits);
-    EXPECT_EQ(outcome, sharded_state_set::outcome::complete) << r.threads << " threads, modulus " << r.modulus;
-    EXPECT_EQ(states.size(), r.modulus) << r.threads << " threads, modulus " << r.modulus;
+    const auto outcome = explore_or_fail(states, counter_expander({r.modulus, r.modulus, r.key_words}), limits,
+                                         std::vector<std::uint64_t>(r.key_words));
+    EXPECT_EQ(outcome, sharded_state_set::outcome::complete)
+        << r.threads << " threads, modulus " << r.modulus << ", words " << r.key_words;
+    EXPECT_EQ(states.size(), r.modulus)
+        << r.threads << " threads, modulus " << r.modulus << ", words " << r.key_words;
     EXPECT_TRUE(states.initial_reentered());
   }
 }
@@ -112,9 +149,13 @@
 
 TEST(ShardedStateSet, StopsAtABadStepOrABudget) {
   for (unsigned threads : {1u, 2u, 4u}) {
-    sharded_state_set bad(1, threads, std::size_t(64) << 20);
-    EXPECT_EQ(bad.explore({0}, [] { return counter_expander({5000, 4321}); }, {}),
-              sharded_state_set::outcome::bad_step);
+    for (const std::size_t key_words : {std::size_t(1), std::size_t(3)}) {
+      sharded_state_set bad(key_words, threads, std::size_t(64) << 20);
+      const auto make_expander = [&] { return counter_expander({5000, 4321, key_words}); };
+      EXPECT_EQ(bad.explore(std::vector<std::uint64_t>(key_words), make_expander, {}),
+                sharded_state_set::outcome::bad_step)
+          << threads << " threads, words " << key_words;
+    }
 
     sharded_state_set::limits limits;
     limits.work_budget = 1000;
@@ -126,6 +167,36 @@
     sharded_state_set small(1, threads, 0);
     EXPECT_EQ(small.explore({0}, [] { return counter_expander({100000, 100000}); }, {}),
               sharded_state_set::outcome::gave_up);
+  }
+}
+
+// A chain of three-word states from first, the words 1, 1, 1, to last. On
+// the way it passes states that differ from first in a single word, for each
+// of the three; only a step from last to first itself re-enters it.
+TEST(ShardedStateSet, OnlyAStateEqualInEveryWordReentersTheInitialOne) {
+  const std::size_t key_words = 3;
+  const std::uint64_t first = 273, last = 600;
+  std::vector<std::uint64_t> initial_state(key_words);
+  write_state(first, initial_state.data(), key_words);
+  for (const unsigned threads : {1u, 3u}) {
+    for (const bool returns : {false, true}) {
+      const sharded_state_set::expander steps = [&](const std::uint64_t* batch, std::size_t n,
+                                                    const sharded_state_set::next_state_sink& sink) {
+        for (std::size_t p = 0; p < n; ++p) {
+          const std::uint64_t number = read_state(batch + p * key_words, key_words);
+          if (number == last && !returns) continue;
+          std::uint64_t key[key_words];
+          write_state(number == last ? first : number + 1, key, key_words);
+          std::uint64_t hash = sharded_state_set::hash(key, key_words);
+          sink(key, &hash, 1);
+        }
+        return true;
+      };
+      sharded_state_set states(key_words, threads, std::size_t(64) << 20);
+      EXPECT_EQ(explore_or_fail(states, steps, {}, initial_state), sharded_state_set::outcome::complete);
+      EXPECT_EQ(states.size(), last - first + 1) << threads << " threads";
+      EXPECT_EQ(states.initial_reentered(), returns) << threads << " threads";
+    }
   }
 }
 
